The upgrade controller is meant to hold a forced upgrade prompt back while a meeting window is shown, and to bring it up some time after that window closes. The engine-backed upgrade tests never open a meeting window, so a prompt that interrupts a meeting, or one that is lost afterwards, would go unnoticed here. Please cover this: a forced offer answered during a meeting stays silent, appears after the configured delay and still leads to the package being handed over. Closing a meeting window when there is no offer must bring up no prompt.

The forced-offer test sets a version and a minimum version, asks for a startup check and waits until the runner has recorded "detail:8". The test without an offer and the stopped download start from a check in the same way. None of them tells the controller that a meeting window is shown, so they only exercise the path on which a prompt may appear at once.

DialogContext documents another path. It holds a forced prompt back while a meeting window is shown, and setHoldDelay sets how long the prompt waits after that window has closed. This matters to users in two ways: a modal prompt in the middle of a call is a serious interruption, and a forced prompt that is held and then forgotten leaves an outdated client running. Both failures would pass the present checks.

The controller already offers what a test needs. setMeetingWindowShowState stands for the window opening and closing, setHoldDelay shortens the wait, and RecordingModalRunner lists the modal runs without blocking. The work therefore stays inside this test class, and the program itself does not have to change.

I want the engine's real answer to arrive during the meeting, rather than calling onUpgradeCheckResult with a record built by hand. The hand-built record would be quicker, but this class exists to run the controller against an engine library. The order of the answer and the window state is exactly what is interesting here, so a real check is the better source.

For that order I request the check first and report the meeting window as shown directly afterwards. Engine answers are delivered through the event loop, and no event loop runs between the two calls, so the window is up before the answer is handled. It is also a realistic sequence: the client starts, checks for an update, and the user joins a meeting before the answer is there. The other order, with the window already open when the check is requested, would additionally depend on how the controller treats a request made during a meeting, which I would have to check first.

The offer itself is set by hand today. The forced test writes "6.3.0" and "60300" into two environment variables, while the stopped download writes only the version. Two more cases need the forced form, so I put this into offerUpgrade with an optional minimum. Called with forcingMinimum it writes "60300", and the prompt is type 8 as before. Called without an argument it leaves the minimum unset, and the prompt is type 7 as before. The comment on why 60300 forces the offer moves to the constant, where it serves every user of it.

A second helper, checkDuringMeeting, sets the hold delay, requests the startup check and shows the meeting window. I keep the assertions out of both helpers on purpose. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on after the failure.

The first new case has to prove a negative, and an empty list of runs proves nothing while the answer is still under way. So it first polls until upgradeInfo().version is "6.3.0", since that record is refilled from every successful check result. Only then does it wait on and require that the runner has recorded nothing.

The length of that wait is chosen against the delay. With a hold delay of 300 milliseconds the case waits 600 milliseconds with the window still open. A controller that started the delay when the answer arrived, instead of when the window closed, would show its prompt within that time and fail. Without the longer wait, such a mistake would look the same as correct holding.

After the window closes, the list must still be empty at that moment and must then become "detail:8". I also measure the elapsed time and require at least nine tenths of the delay, which is 270 milliseconds here. Qt's coarse timers may fire up to five percent early, so demanding the full 300 could fail on a correct program. I set no upper bound beyond the polling limit, because a loaded machine can always be slow.

Once the prompt is up, the case checks that the controller reports a forced upgrade, that login_upgrade_manager has the forced prompt pending and that the prompt names version 6.3.0. It also expects m_quits to be 0, because merely showing the prompt must not end the client. These checks show that the delayed prompt carries the offer and is not an empty dialog that happens to have the right type.

The second case follows the released prompt to its end. It uses a hold delay of 0, requires that nothing has been opened while the window is shown, then presses the prompt's button and waits for the package path at the opener. It allows 10000 milliseconds, because copying the package can take longer than the default polling time. One quit is expected afterwards, the same count the direct forced test ends with. The bytes and the digest of the package need no second comparison, because holding the prompt back should not affect them.

The third case is the counterpart: no offer is set, the check runs during the meeting, and the window closes. With a delay of 50 milliseconds the case waits 200 and expects no modal run, no needed upgrade and no pending forced prompt. It guards against a controller that prompts on every closed meeting window, which the first two cases could not tell from correct behaviour.

I leave out a meeting window that opens again before the delay has run out. The description of the controller suggests that the prompt is then held once more, but I would have to read how it handles the running delay before pinning that down. The existing cases keep all their checks, and only the way in which they set the offer changes. The new cases add somewhat more than a second of fixed waiting to the run, which is acceptable for behaviour that is defined by time.

@@ -1,5 +1,5 @@
-// The upgrade controller on the stand-in engine library: its offers, and a forced offer's package that is
-// downloaded, checked and handed to the opener.
+// The upgrade controller on the stand-in engine library: its offers, a forced prompt held back during a
+// meeting, and a forced offer's package that is downloaded, checked and handed to the opener.
 
 #include "standinadaptor.h"
 #include "testenvironment.h"
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,9 +39,21 @@
 
     void withoutAnOfferTheClientIsUpToDate();
     void forcedOfferIsDownloadedCheckedAndHandedOver();
+    void forcedPromptWaitsForTheMeetingWindowToClose();
+    void releasedPromptStillHandsThePackageOver();
+    void closingTheMeetingWindowWithoutAnOfferShowsNoPrompt();
     void stoppedDownloadLeavesNoFile();
 
 private:
+    // Read by parts, 60300 is 6.3.0, the offered version itself, so an older client falls below
+    // the minimum and the offer is forced.
+    static constexpr int forcingMinimum = 60300;
+
+    // Lets the engine offer 6.3.0; without a minimum the offer is not forced.
+    void offerUpgrade(int minVersionCode = 0);
+    // Asks for a startup check whose answer arrives while a meeting window is shown.
+    void checkDuringMeeting(int holdDelayMs);
+
     StandInAdaptor m_adaptor;
     std::unique_ptr<DialogContext> m_context;
     // Reset by assignment in init(), never replaced, since the context is given its address.
@@ -80,6 +93,21 @@
     qunsetenv("ROOKSDK_STANDIN_UPGRADE_MIN");
 }
 
+void TestUpgradeStandIn::offerUpgrade(int minVersionCode)
+{
+    qputenv("ROOKSDK_STANDIN_UPGRADE", "6.3.0");
+    if (minVersionCode > 0)
+        qputenv("ROOKSDK_STANDIN_UPGRADE_MIN", QByteArray::number(minVersionCode));
+}
+
+void TestUpgradeStandIn::checkDuringMeeting(int holdDelayMs)
+{
+    m_context->setHoldDelay(holdDelayMs);
+    m_context->requestUpgradeCheck(UpgradeCheckFromStartup);
+    // The answer needs the event loop, so the window is shown before the answer is handled.
+    m_context->setMeetingWindowShowState(true);
+}
+
 void TestUpgradeStandIn::withoutAnOfferTheClientIsUpToDate()
 {
     RecordingModalRunner runner;
@@ -94,10 +122,7 @@
 
 void TestUpgradeStandIn::forcedOfferIsDownloadedCheckedAndHandedOver()
 {
-    qputenv("ROOKSDK_STANDIN_UPGRADE", "6.3.0");
-    // Read by parts, 60300 is 6.3.0, the offered version itself, so an older client falls below
-    // the minimum and the offer is forced.
-    qputenv("ROOKSDK_STANDIN_UPGRADE_MIN", "60300");
+    offerUpgrade(forcingMinimum);
     RecordingModalRunner runner;
     m_context->requestUpgradeCheck(UpgradeCheckFromStartup);
     QTRY_COMPARE(runner.runs, QStringList{"detail:8"});
@@ -132,9 +157,66 @@
     QCOMPARE(m_quits, 1);
 }
 
+void TestUpgradeStandIn::forcedPromptWaitsForTheMeetingWindowToClose()
+{
+    const int holdDelayMs = 300;
+    offerUpgrade(forcingMinimum);
+    RecordingModalRunner runner;
+    checkDuringMeeting(holdDelayMs);
+    QVERIFY(m_context->isMeetingWindowShown());
+    // The filled-in version tells that the answer was taken up; before that, silence proves nothing.
+    QTRY_COMPARE(m_context->upgradeInfo().version, QStringLiteral("6.3.0"));
+    // Longer than the delay, which must not start to run before the window closes.
+    QTest::qWait(2 * holdDelayMs);
+    QVERIFY(runner.runs.isEmpty());
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    m_context->setMeetingWindowShowState(false);
+    QVERIFY(runner.runs.isEmpty());
+    QTRY_COMPARE(runner.runs, QStringList{"detail:8"});
+    // A coarse timer may fire up to five percent early, so the full delay is not demanded.
+    QVERIFY(sinceClose.elapsed() >= holdDelayMs * 9 / 10);
+    QVERIFY(m_context->isForceUpgrade());
+    QVERIFY(login_upgrade_manager::instance()->isForcePending());
+    QCOMPARE(m_context->detailDialog()->versionText(), QStringLiteral("6.3.0"));
+    // Showing the prompt alone does not end the client.
+    QCOMPARE(m_quits, 0);
+}
+
+void TestUpgradeStandIn::releasedPromptStillHandsThePackageOver()
+{
+    offerUpgrade(forcingMinimum);
+    RecordingModalRunner runner;
+    checkDuringMeeting(0);
+    QTRY_COMPARE(m_context->upgradeInfo().version, QStringLiteral("6.3.0"));
+    QVERIFY(m_opener.opened.isEmpty());
+    m_context->setMeetingWindowShowState(false);
+    QTRY_COMPARE(runner.runs, QStringList{"detail:8"});
+    m_context->detailDialog()->okButton()->click();
+    const QString expected = appFilesDir() + QStringLiteral("/velmora_6.3.0_amd64.deb");
+    // Copying the package may outlast the default polling time.
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QStringList{expected}, 10000);
+    QCOMPARE(m_quits, 1);
+}
+
+void TestUpgradeStandIn::closingTheMeetingWindowWithoutAnOfferShowsNoPrompt()
+{
+    const int holdDelayMs = 50;
+    RecordingModalRunner runner;
+    checkDuringMeeting(holdDelayMs);
+    QTRY_COMPARE(m_context->upgradeState(), int(UpgradeStateIdle));
+    m_context->setMeetingWindowShowState(false);
+    // Leaves a wrongly held prompt ample time to appear.
+    QTest::qWait(4 * holdDelayMs);
+    QVERIFY(runner.runs.isEmpty());
+    QVERIFY(!m_context->needUpgrade());
+    QVERIFY(!login_upgrade_manager::instance()->isForcePending());
+}
+
 void TestUpgradeStandIn::stoppedDownloadLeavesNoFile()
 {
-    qputenv("ROOKSDK_STANDIN_UPGRADE", "6.3.0");
+    offerUpgrade();
     RecordingModalRunner runner;
     m_context->requestUpgradeCheck(UpgradeCheckFromManual);
     // The same version without a minimum gives type 7, the offer that is not forced, instead of 8.
